When the saved instructions file is damaged, or still holds an earlier starter set, Quelp keeps the old file aside before switching to the current starters. If keeping it aside fails, the file survives start-up, but the next change to any instruction can write the starters over it, and the user's own texts are lost. The instructions page also gives no explanation. A file that couldn't be kept aside must not be replaced by the starters later in the session. A damaged one should be reported as a file problem, and a readable earlier set should simply stay in use.

The comment in `replaceWithStarters()` states the rule plainly: never overwrite a file that could not be kept. The present code follows that rule only for the moment of loading. It puts the starters into `m_items`, and if `keepAside()` returns false it returns before `save()`. Nothing records that the file on disk is still the user's only copy.

That matters because loading is not the only time the file is written. As the comment at the top says, `upsert`, `remove`, `duplicate` and import all go through `setItems()`, which writes the file. The only brake in `save()` is `m_unreadable`, and this path leaves it empty. So the first later change writes the starter list, with that change in it, to the path that was spared at start-up.

Take a damaged file in a folder that is not writable when Quelp starts. Neither the rename nor the copy works, so `m_items` holds the fifteen starters and the file is untouched. If the folder becomes writable during the session and the user adds one instruction, the present code writes sixteen records over the damaged file. Someone could perhaps have rescued texts from that file by hand, and now it is gone. Under the new lines `m_unreadable` is set during loading, so the same addition stays in memory and the bytes on disk do not change.

There is a second fault even if the folder never becomes writable. `fileProblem()` exists to tell the instructions page why the file can't be read or wasn't saved. Right after this failed start both of its sources are empty, so the user sees starters where their own instructions were, with no word of explanation. Setting `m_unreadable` cures this too, because `fileProblem()` already reports that member. I word the reason in lower case without a full stop, like the texts from `describeError()`, so that it can follow a colon.

The earlier starter set needs different treatment, because that file decoded without trouble. Calling it unreadable would be untrue, and it would also stop every save for the session for no good reason. The list that was read is perfectly usable, so I put it back into `m_items` when the file can't be kept aside. Memory and disk then agree, and a later save writes the user's own records plus whatever they changed.

For example, suppose the file holds the two records of the first starter set, with one text reworded by the user. If it can't be kept aside today, the list shows the fifteen current starters, and the next successful save destroys the reworded text. With the new lines the list still shows those two records, and editing one of them writes both back. The next start can try the replacement again if the titles still match an earlier set. If they no longer match, the list has become the user's own and should be left alone anyway.

Another option would be to let `save()` try `keepAside()` again before each write and carry on once it works. That would recover sooner, but the store would have to remember both that a move is pending and under which reason, and it has no member for either. A damaged file that stays where it is behaves just like an unreadable one, and the class already has a settled answer for that: edits live in memory and the file is left alone. The next start runs `load()` again and gets a fresh chance to move the file.

To tell the two cases apart, `replaceWithStarters()` can look at what `m_items` held on entry. After a failed decode nothing has been assigned to it yet, so it is empty. In the earlier-set case it has just received the decoded records, and a list whose titles match an earlier set can't be empty. I take that copy before making the starters, which leaves the order of the clock calls as it is today. `m_index` is reset before either outcome, so a search can't use an index made from the wrong list.

The ordinary paths keep their results. With no file the reason is empty, so the starters are made and saved at once. When `keepAside()` succeeds, the starters are saved as now, whether the old file was moved or only copied. The comments at the top and in `load()` describe when the file is left alone, so they have to mention the failed move as well.

A test should make the folder read-only, construct the store on damaged bytes, and check that the starters are shown and `fileProblem()` is not empty. It should then make the folder writable, upsert a record, and check that the bytes are unchanged. A second test should do the same with an earlier set and expect the original records, an empty `fileProblem()`, and a file that holds those records plus the new one. Both rely on folder permissions, so they would have to be skipped when run as root.

@@ -2,8 +2,9 @@
  * Keeps the saved instructions as a list in memory, with a JSON file behind it and a search index
  * made from it. Construction loads the file or falls back to the starter set. After that, upsert,
  * remove, duplicate and import build a new list and hand it to setItems(), which updates or drops
- * the index, writes the file and then signals. If load() could not read the file, save() writes
- * nothing and edits stay in memory; fileProblem() reports that or the last failed write.
+ * the index, writes the file and then signals. If load() could not read the file, or found it
+ * damaged and could not keep it aside, save() writes nothing and edits stay in memory;
+ * fileProblem() reports that or the last failed write.
  */
 #include "Quelp/instructions/InstructionStore.h"
 
@@ -72,27 +73,46 @@
         return;
     }
     InstructionFile::Decoded decoded = InstructionFile::decode(file.bytes, m_clock);
-    // The bytes were read but don't decode. Unlike the case above, the file can be moved aside and
-    // a fresh one written in its place.
+    // The bytes were read but don't decode. Unlike the case above, the file can usually be moved
+    // aside and a fresh one written in its place; if it can't, it stays as it is, as above.
     if (!decoded.ok())
         return replaceWithStarters(QStringLiteral("unreadable"));
     m_items = std::move(decoded.instructions);
     m_index.reset();
-    // A list that is still exactly an earlier starter set gives way to the current one; the old
-    // file is kept beside it, since its texts may have been edited.
+    // A list that still has exactly the titles of an earlier starter set gives way to the current
+    // one; the old file is kept beside it, since its texts may have been edited. If it can't be
+    // kept, the list just read stays in use.
     if (StarterInstructions::isEarlierStarterSet(m_items))
         replaceWithStarters(QStringLiteral("earlier starters"));
 }
 
+// Puts the current starter set in place of what load() found, once the file there is kept aside;
+// an empty reason means that there is no file to keep.
 void InstructionStore::replaceWithStarters(const QString &keepAsideReason) {
+    // The records of an earlier starter set, or nothing when the file is missing or damaged.
+    const QList<Instruction> loaded = m_items;
     m_items = StarterInstructions::makeRecords(m_clock);
     m_index.reset();
-    if (!keepAsideReason.isEmpty() && !keepAside(keepAsideReason))
-        return; // never overwrite a file that could not be kept
-    save();
-}
-
-// Moves the instructions file aside within its folder, under a name that says why and when.
+    if (keepAsideReason.isEmpty() || keepAside(keepAsideReason)) {
+        save();
+        return;
+    }
+    // The file is still in place and may be the only copy of the user's texts. Not saving now is
+    // not enough: the next edit would save too, and must not write the starters over it.
+    if (!loaded.isEmpty()) {
+        // These records are what the file holds, so saving them with later edits loses nothing.
+        // The next start tries again to bring in the current starters.
+        m_items = loaded;
+        return;
+    }
+    // Nothing could be decoded, so the file is treated like one that can't be read: the starters
+    // serve in memory and save() leaves the file alone. Worded to follow the colon in
+    // fileProblem().
+    m_unreadable = QStringLiteral("it is damaged and couldn't be moved aside");
+}
+
+// Moves the instructions file aside within its folder, under a name that says why and when. When
+// it returns false, the file is still in place and no copy of it was made.
 bool InstructionStore::keepAside(const QString &reason) {
     const QString path = filePath();
     const QFileInfo info(path);
@@ -141,6 +161,9 @@
 }
 
 bool InstructionStore::save() {
+    // Set by load() for a file it could not read, and by replaceWithStarters() for a damaged one
+    // it could not keep aside. Either way the list in memory began as the starters, and writing it
+    // would destroy what the file holds.
     if (!m_unreadable.isEmpty()) {
         if (!m_saidNotSaved)
             Log::line(QStringLiteral("Quelp: the instructions file can't be read, so changes "
